The overlap guard's tests build one page at a time, and the fixture offers only two layouts: thirty artboards in a single pile or side by side. They leave the exact copy count unpinned when artboards form separate piles, when only some of them are converted, when they share a place on different pages, or when a text layer lies beneath them. A guard that miscounts there would refuse sound documents or let oversized ones through. Please add cases that fix the exact count for these situations, plus the output limit for a long text, without changing the guard.

The fixture is where the gap begins. `converter(bool isStacked)` puts artboard `index` either at `x` 0 or at `index * 200`, so the thirty artboards all overlap or none of them do. It then passes the layers to the string overload, which writes a single page file, `P1.json`. Every count that these two layouts produce is therefore either that of every artboard copying all the others or nothing.

That hides a class of mistakes. A guard that multiplied the number of artboards on a page by one less than itself and by their two layers, after noticing that some overlap exists, would give the right answer for one pile and for a row without overlaps. It would be wrong for two piles. I want an intermediate layout whose count differs from both extremes.

The smallest generalisation is to deal the artboards out to piles by `index % pileCount`, with 200 between the piles. One pile puts every artboard at 0, and thirty piles reproduce the positions `index * 200`. With two piles, index 1 goes to 200 and index 2 returns to 0, whereas the present side-by-side layout puts index 2 at 400. The artboards are 100 wide, so a gap of 100 remains between neighbouring piles and no pile touches the next.

I keep `converter(bool)` as a thin call on top of that layout, because the present tests read well with `converter(true)` and `converter(false)`. For those two arguments the positions and the identifiers come out as they do now. The alternative is to write another loop in each new test, but the modulus is a single expression, and keeping it in one helper leaves one place that must stay in step with `identifiers`.

The expected numbers follow from the layout. An artboard with its group makes two layers. In two piles of 15, each of the 30 artboards copies 14 others, which gives 30 × 14 × 2 = 840. In three piles of 10 the result is 30 × 9 × 2 = 540. A single pile gives 1,740, so neither new number can be mistaken for the stacked one.

To pin a count exactly I need both sides of it. A `GenerousBound` refuses only when the amount and the multiple of the document are both exceeded, so a ratio of 0 leaves the amount alone to decide. For 840 copies, the bound `{839, 0}` must throw a `RefusedDocumentError` and `{840, 0}` must pass. I put this pair in `expectCopies`, since a lone throw or a lone pass would accept a wide range of wrong counts.

The type of the count parameter deserves some care. It ends up in a braced `GenerousBound`, where a narrowing conversion from a variable does not compile. Taking `decltype(GenerousBound::amount)` as the parameter type avoids guessing at the field's type, and the callers pass plain literals. The counts I use are all at least 1, so `count - 1` never drops below zero.

Selection is the next gap. The guard reads `identifiers` at the time of the call, so a test can make the converter first and shorten the list afterwards. With ten of the thirty stacked artboards selected, the count should be 10 × 29 × 2 = 580, because a converted artboard copies what overlaps it on its page whether or not the neighbours are converted too. With only `A29` selected it should be 58. `PageLevelConversion::overlappingLayerCopies` describes its count in those terms. If the guard counted overlaps among the selected artboards alone, ten would give 180 and one would give 0, so these cases tell the two readings apart.

Pages need a fixture change, because the string overload writes exactly one. I move the writing into `converterOfPages`, which takes the layers of each page and names the files `P1`, `P2` and so on, and the string overload becomes a call with one page. I give it a separate name instead of a third `converter` overload. The present comment already warns that a string literal would pick the `bool` version, and braced arguments would make overload choice harder still to follow.

Writing several pages brings one new hazard. The path is made with `QuarvelKit::Path::Page::all()`, which loads every page file in the folder, and each call reuses the same `unzip` folder. A one-page converter made after a two-page one would pick up the old `P2.json`. I therefore remove the `pages` folder before making it again. `remove_all` on a folder that does not exist yet is harmless, so the first call needs no special case.

The two-page case puts 15 artboards on each page, all at `x` 0. Overlap belongs to a page, so the count is again 840 and not 1,740. The same document also shows what the ratio is measured against: 840 is 14 times the 60 layers of both pages, but 28 times the 30 layers of one page. The bound `{0, 13}` allows 780 and must refuse, while `{0, 14}` allows exactly 840 and must pass. If only one page's layers were counted, 14 would allow just 420 and the second check would fail.

A layer that is not an artboard deserves an exact count too. The `text` helper makes a 100 by 100 layer at the origin. Beneath one pile it is copied into all thirty artboards, so 1,740 becomes 1,770. Beneath artboards laid side by side it overlaps only the first, and the whole count is 1. That last value is the sharpest check of the set, since `{0, 0}` must refuse and `{1, 0}` must pass.

The same layout serves the output limit. A text of 100,000 characters copied thirty times writes at least 3,000,000 bytes, which is beyond a limit of 1,000,000, so the guard must throw a `TextLimitError`. With one artboard selected, or with the artboards side by side, the text is copied once and stays far below that limit. The few dozen small copies that accompany it in the pile probably add some tens of kilobytes at most, so I leave a wide margin and do not try to pin the byte count, which belongs to the output estimate and not to this guard. `defaultBound` keeps the layer count out of these checks.

Two comments have to follow the code. The introduction says that `identifiers` must match the page, and the comment above `requireModestExpansion` speaks of every artboard of the converter's page. Both become untrue once a test converts a part of a pile or uses two pages, so they now say that the list names the artboards to convert. The checks in the present tests keep their bounds and expected results, and the guard itself needs no change, because every new expectation follows from its documented way of counting.

@@ -1,10 +1,10 @@
 /*
  * Checks the guard that refuses to convert a document whose artboards overlap so much that copying
- * them into one another would blow it up. A test builds the JSON of a page's layers, the fixture
+ * them into one another would blow it up. A test builds the JSON of each page's layers, the fixture
  * writes it into an unzipped document and makes a converter of it, and the guard runs over a
- * conversion of the artboards named in the fixture's shared `identifiers`. That list must match
- * the page before the guard is called. Too many copied layers end in a `RefusedDocumentError`, too
- * much copied text in a `TextLimitError`.
+ * conversion of the artboards named in the fixture's shared `identifiers`. That list must name the
+ * artboards to convert, all those of the pages or some, before the guard is called. Too many copied
+ * layers end in a `RefusedDocumentError`, too much copied text in a `TextLimitError`.
  */
 #include "QuarvelTool/Extensions/DocumentOverlapExpansion.hpp"
 
@@ -40,32 +40,46 @@
 }
 
 // Thirty artboards of two layers each, piled at one place (each converted with copies of the 29 others: 1,740
-// copies of a document of 60 layers) or laid side by side.
+// copies of a document of 60 layers), in several piles or laid side by side.
 class DocumentOverlapExpansionTest : public testing::Test {
 protected:
-    std::unique_ptr<QuarvelKit::Quarvel> converter(bool isStacked) {
+    // The artboards dealt out in turn to piles 200 apart: one pile stacks them all, thirty lay them side by side.
+    std::string piledArtboards(std::size_t pileCount) {
         std::string layers;
         // A test may call this twice, as the first one does. Without clearing, the second call
         // would leave 60 identifiers for 30 artboards.
         identifiers.clear();
         for (std::size_t index = 0; index < 30; ++index) {
-            layers += (index == 0 ? "" : ", ") + artboard(index, isStacked ? 0 : static_cast<int>(index) * 200);
+            layers += (index == 0 ? "" : ", ") + artboard(index, static_cast<int>(index % pileCount) * 200);
             identifiers.push_back("A" + std::to_string(index));
         }
+        return layers;
+    }
+
+    std::unique_ptr<QuarvelKit::Quarvel> converter(bool isStacked) {
         // The argument is a `std::string`, which selects the overload below. A string literal
         // would convert to `bool` and come back to this one.
-        return converter(layers);
+        return converter(piledArtboards(isStacked ? 1 : 30));
     }
 
     // A converter of one page of the layers; the identifiers of the artboards to convert are the caller's.
-    std::unique_ptr<QuarvelKit::Quarvel> converter(const std::string& layers) {
-        // Each call writes the same two paths, so the tests finish with one converter's page
+    std::unique_ptr<QuarvelKit::Quarvel> converter(const std::string& layers) { return converterOfPages({layers}); }
+
+    // The same for several pages, each given by its layers.
+    std::unique_ptr<QuarvelKit::Quarvel> converterOfPages(const std::vector<std::string>& pages) {
+        // Each call writes the same folder, so the tests finish with one converter's pages
         // before making the next.
         auto unzip = folder / "unzip";
+        // Every page file of the folder is loaded, so none may stay from an earlier call.
+        std::filesystem::remove_all(unzip / "pages");
         std::filesystem::create_directories(unzip / "pages");
         platform::fs::writeFile(unzip / "document.json", R"({"do_objectID": "DOC"})");
-        platform::fs::writeFile(unzip / "pages" / "P1.json",
-                                R"({"do_objectID": "P1", "name": "Page", "layers": [)" + layers + "]}");
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            auto identifier = "P" + std::to_string(index + 1);
+            platform::fs::writeFile(unzip / "pages" / (identifier + ".json"),
+                                    R"({"do_objectID": ")" + identifier + R"(", "name": "Page", "layers": [)" +
+                                        pages[index] + "]}");
+        }
         auto path =
             QuarvelKit::Path::make(QuarvelKit::DocumentKind::normal(), document, unzip, QuarvelKit::Path::Page::all());
         return std::make_unique<QuarvelKit::Quarvel>(*path, std::vector<std::shared_ptr<const QuarvelKit::Path>>{},
@@ -73,7 +87,15 @@
                                                      QuarvelKit::QuarvelSortKind::layerList);
     }
 
-    // The guard over a conversion of every artboard of the converter's page.
+    // Expects the guard to count exactly this many copies: with no multiple of the document allowed, it refuses
+    // them under an amount one lower and passes them under their own number.
+    void expectCopies(const QuarvelKit::Quarvel& converter, decltype(GenerousBound::amount) count) {
+        SCOPED_TRACE(std::to_string(count) + " copies");
+        EXPECT_THROW(requireModestExpansion(converter, {count - 1, 0}), quarveltool::RefusedDocumentError);
+        EXPECT_NO_THROW(requireModestExpansion(converter, {count, 0}));
+    }
+
+    // The guard over a conversion of the artboards that `identifiers` names.
     void requireModestExpansion(const QuarvelKit::Quarvel& converter, const GenerousBound& bound,
                                 std::size_t outputLimit = std::numeric_limits<std::size_t>::max()) {
         // `identifiers` is read here, at the time of the call, not when the converter was made.
@@ -121,6 +143,38 @@
     EXPECT_NO_THROW(requireModestExpansion(*converter(false), {}));
 }
 
+TEST_F(DocumentOverlapExpansionTest, CountsOnlyCopiesWithinAPile) {
+    // Two piles of 15 make 30 × 14 × 2 copies, three piles of 10 make 30 × 9 × 2.
+    expectCopies(*converter(piledArtboards(2)), 840);
+    expectCopies(*converter(piledArtboards(3)), 540);
+}
+
+TEST_F(DocumentOverlapExpansionTest, CountsOnlyCopiesIntoTheArtboardsToConvert) {
+    // An artboard is converted with copies of the 29 others even when those are not converted
+    // themselves.
+    auto stacked = converter(true);
+    identifiers.resize(10);
+    expectCopies(*stacked, 580);
+    identifiers = {"A29"};
+    expectCopies(*stacked, 58);
+}
+
+TEST_F(DocumentOverlapExpansionTest, CountsCopiesPageByPageAgainstTheLayersOfAllPages) {
+    // Fifteen artboards on either page, all at the same place, overlap only those of their own page.
+    std::vector<std::string> pages(2);
+    identifiers.clear();
+    for (std::size_t index = 0; index < 30; ++index) {
+        auto& layers = pages[index % pages.size()];
+        layers += (layers.empty() ? "" : ", ") + artboard(index, 0);
+        identifiers.push_back("A" + std::to_string(index));
+    }
+    auto stacked = converterOfPages(pages);
+    expectCopies(*stacked, 840);
+    // That is 14 times the 60 layers of both pages, though 28 times the 30 layers of one.
+    EXPECT_THROW(requireModestExpansion(*stacked, {0, 13}), quarveltool::RefusedDocumentError);
+    EXPECT_NO_THROW(requireModestExpansion(*stacked, {0, 14}));
+}
+
 TEST_F(DocumentOverlapExpansionTest, SaysWhyTheDocumentIsRefused) {
     try {
         requireModestExpansion(*converter(true), GenerousBound{100, 2});
@@ -207,6 +261,23 @@
     }
 }
 
+TEST_F(DocumentOverlapExpansionTest, CountsATextOnceForEachConvertedArtboardItOverlaps) {
+    // Under one pile the text adds 30 copies to the 1,740 of the artboards. Under artboards laid
+    // side by side it overlaps the first alone.
+    expectCopies(*converter(text(1) + ", " + piledArtboards(1)), 1770);
+    expectCopies(*converter(text(1) + ", " + piledArtboards(30)), 1);
+
+    // Thirty copies of 100,000 characters pass the limit, a single one stays far below it.
+    const auto bound = DocumentOverlapExpansion::defaultBound;
+    const std::size_t outputLimit = 1'000'000;
+    auto stacked = converter(text(100'000) + ", " + piledArtboards(1));
+    EXPECT_THROW(requireModestExpansion(*stacked, bound, outputLimit), platform::json::TextLimitError);
+    identifiers.resize(1);
+    EXPECT_NO_THROW(requireModestExpansion(*stacked, bound, outputLimit));
+    auto sideBySide = converter(text(100'000) + ", " + piledArtboards(30));
+    EXPECT_NO_THROW(requireModestExpansion(*sideBySide, bound, outputLimit));
+}
+
 // 250 ordinary artboards stacked at one place pass, with the output's bound and a tenth of it.
 TEST_F(DocumentOverlapExpansionTest, PassesManyOrdinaryArtboardsStackedAtOnePlace) {
     std::string artboards;
